The signed update tests stop at the first two entries of the security record. They do not show what happens when a third version arrives, whether a refused package leaves the record alone, or whether a device that refused a package still takes a good one afterwards. Packages whose signed block is assembled by hand and signed with openssl are not followed through a series of versions either. Please cover these histories, and check the record after an update whose card file was replaced midway. A record that drifts would make a device accept or refuse the wrong package.

The only test that follows the security record is NandimgShowsTheSecurityRecordAfterEachUpdate. It runs four updates on one device: an unsigned package, version 3, version 5, and version 5 again. After them the copy at block 284 holds version 3 with sequence 1, and the copy at block 286 holds version 5 with sequence 2. The comment above the test says that each version goes into the copy that did not hold the newest one, but with two distinct versions each copy is written only once, from the erased state.

The interesting moment is therefore the third distinct version. That is the first time a valid copy has to be replaced, and it is where an updater that picks the wrong copy would overwrite its newest entry. If version 6 follows, the comment's rule puts it at block 284 with sequence 3, and version 5 stays at block 286 with sequence 2. Under the present steps nothing asks for that. A further version 9 then belongs at block 286 with sequence 4, which shows that the two copies really take turns.

Refusals are the second gap. All four steps are updates that must succeed, so the record is never read after a package has been turned down. The table in EachCaseWithAndWithoutAKeyring does have a rollback case, with version 4 on a device that recorded 5, but it ends once the reason has been found in the log. run_signed already compares the flash before and after a refusal. Still, reading the record through nandimg and then continuing with the same device tests the consequence that matters to a user.

I start with how a step is expressed. The present Step structure spells out both copies as JSON, the newest block, the version and one line of text. Most of that is redundant: once the version and sequence of both copies are known, the newest block and the device's version follow from the higher sequence. Adding four more steps in that form would produce a table that is hard to read and easy to get wrong.

So I introduce RecordCopy, with a version and a sequence where sequence 0 means erased, and expect_record, which takes the two copies and derives the rest. It compares the same three JSON fields as before. It also looks for the text of nandimg info: the line for the record, and the line for the newest copy when there is one. Each old step looked for just one of these lines, so no check is lost.

For version 5 on top of version 3, the old table needs two JSON copies, 286, 5 and the text "security copy 2: block 286, valid: version 5, sequence 2 (newest)". The new step says {3, 1}, {5, 2}. expect_record picks the second copy because 2 is greater than 1, expects newest to be 286 and version to be 5, and builds that same text plus "security record: version 5". For two erased copies it expects a null newest, version 0 and the line that starts with "security record: none".

I considered a small model of the updater that would compute the expected copies from the versions taken so far. That would repeat the rule under test inside the test, and a misunderstanding could then hide in both places. Literal pairs in each step keep the expectation independent, and only the obvious choice of the newest copy is derived.

The steps run through a shared run_history. It calls run_signed for each package, so every refusal also goes through the existing checks on the flash and the files. It expects the word "rollback" in the log of a refused step, which is what the existing table expects for the same situation. The unsigned first update needs no keyring, so it stays outside the history and is checked on its own.

One refused step deserves attention: version 5 after version 6 has been recorded. At that point block 286 still holds a valid copy with version 5, so an updater that compared with any valid copy, instead of the newest, would take the package. The expected result is a refusal with {6, 3} and {5, 2} unchanged.

In the case table, each refusal is now followed by the good package on the same device with the proper keyring. This is safe to expect, because run_signed has just established that the flash and the files are as they were. Every case with a keyring then ends in the same state, {5, 1} and an erased second copy. On a new device version 5 is the first entry, and on a device that already recorded 5 there is nothing to add. The cases without a keyring are left out of this check, since whether a signed package is recorded when its signer is not checked would be a guess on my part.

The test that replaces the card's file during the update compares the OS image and one application file, but not the record. The replacement flips the bytes from offset 128 up to 200 bytes before the end, and that range probably includes the signed block with its version. If the update completes, the record should hold version 1 with sequence 1, so I check this in the success branch only. The branch for a clean failure keeps its present expectation.

The openssl side needs its own history. openssl_signed has a version parameter with a default of 0, and a block with version 0 says little about whether the field is read from the right place. With version 7 on a new device I expect {7, 1}; versions 6 and 0 must then be refused. An RSA signer below the same root is subject to the same record: its version 6 is refused, its 7 adds nothing, and its 8 goes into the second copy. After that, the first signer's version 7 is refused as well.

fwdpack verify is run on each of those packages first. It has no device to compare with, so it must accept them all, which shows that a refusal comes from the record and not from a badly assembled trailer. The signer arguments for openssl move from a lambda into CliPki, so that both tests share them, and the strings they give are unchanged.

Finally, Signed::sign returns an existing file by name without looking at the version, so a reused name with another number would silently give the wrong package. The longer histories use many versions, and I want the name to follow from the number; at_version does that. The cost is run time, since each refused case now includes one more update and the histories add several. I accept that, because the packages themselves are still made once and reused.

@@ -1,6 +1,7 @@
 // Signed packages on a device: with a keyring only a package whose signature verifies is
 // taken, before the flash or any file is touched; the security version never goes back; the
-// bytes programmed are the bytes verified, also when the card's file changes mid-update.
+// bytes programmed are the bytes verified, also when the card's file changes mid-update. The
+// security record follows the versions taken and stays as it is when a package is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "nandwright_run.h"
 #include "program_run.h"
@@ -64,6 +66,10 @@
     EXPECT_EQ(status, 0) << text;
     return out;
   }
+  // The sample package signed by the maker's signer, named after its version.
+  fs::path at_version(std::uint64_t version) {
+    return sign(signer, version, "v" + std::to_string(version) + ".fwd");
+  }
   fs::path bytes(const std::string& name, const std::string& contents) {
     fs::path out = dir.path() / name;
     std::ofstream(out, std::ios::binary) << contents;
@@ -122,9 +128,72 @@
   return r;
 }
 
+// One copy of the security record (sequence 0: erased).
+struct RecordCopy {
+  int version = 0, sequence = 0;
+};
+
+// nandimg shows these copies of the security record, at blocks 284 and 286, in its JSON and in
+// its text; the one with the higher sequence is the newest and gives the device's version.
+void expect_record(const Device& device, const RecordCopy& first, const RecordCopy& second) {
+  const int blocks[] = {284, 286};
+  const RecordCopy copies[] = {first, second};
+  nlohmann::json shown = nlohmann::json::array();
+  for (int i = 0; i < 2; ++i) {
+    nlohmann::json copy = {{"block", blocks[i]}, {"state", "erased"}, {"version", nullptr}, {"sequence", nullptr}};
+    if (copies[i].sequence > 0) {
+      copy["state"] = "valid";
+      copy["version"] = copies[i].version;
+      copy["sequence"] = copies[i].sequence;
+    }
+    shown.push_back(copy);
+  }
+  nlohmann::json newest;
+  int version = 0;
+  std::vector<std::string> lines;
+  if (first.sequence == 0 && second.sequence == 0) {
+    lines.push_back("security record: none (no valid copy");
+  } else {
+    const int n = second.sequence > first.sequence ? 1 : 0;
+    newest = blocks[n];
+    version = copies[n].version;
+    lines.push_back("security record: version " + std::to_string(version));
+    lines.push_back("security copy " + std::to_string(n + 1) + ": block " + std::to_string(blocks[n]) +
+                    ", valid: version " + std::to_string(version) + ", sequence " +
+                    std::to_string(copies[n].sequence) + " (newest)");
+  }
+  const nlohmann::json record = device.info()["security_record"];
+  EXPECT_EQ(record["copies"], shown) << record.dump();
+  EXPECT_EQ(record["newest"], newest) << record.dump();
+  EXPECT_EQ(record["version"], version) << record.dump();
+  int status = -1;
+  const std::string text = command_output(NANDIMG " info " + quoted(device.root() / "nand.img"), &status);
+  EXPECT_EQ(status, 0);
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// A package given to a device that keeps its state from step to step, and the record after it.
+struct HistoryStep {
+  const char* what;
+  fs::path package;
+  bool taken;  // false: refused as a rollback
+  RecordCopy first, second;
+};
+
+void run_history(const Device& device, const fs::path& keyring, const std::vector<HistoryStep>& steps) {
+  for (const HistoryStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Outcome r = run_signed(device, step.package, keyring, step.taken);
+    if (!step.taken) {
+      EXPECT_TRUE(r.logged("rollback")) << r.log;
+    }
+    expect_record(device, step.first, step.second);
+  }
+}
+
 TEST(NandwrightSignedUpdate, EachCaseWithAndWithoutAKeyring) {
   Signed& s = Signed::get();
-  const fs::path good = s.sign(s.signer, 5, "good.fwd");
+  const fs::path good = s.at_version(5);
   const std::string goodBytes = read_file(good);
   std::uint64_t footerBlock = 0;
   for (int i = 7; i >= 0; --i) footerBlock = (footerBlock << 8) | static_cast<unsigned char>(goodBytes[goodBytes.size() - 16 + i]);
@@ -150,7 +219,7 @@
       {"unsigned, no keyring", sample_package().file, {}, 0, "updated", "Exit : Thread Func"},
       {"signed with the keyring", good, s.keyring, 0, "updated", "verified"},
       {"equal security version", good, s.keyring, 5, "updated", "verified"},
-      {"older security version (rollback)", s.sign(s.signer, 4, "v4.fwd"), s.keyring, 5, "rollback", ""},
+      {"older security version (rollback)", s.at_version(4), s.keyring, 5, "rollback", ""},
       {"unsigned", sample_package().file, s.keyring, 0, "not signed", ""},
       {"signed by another CA", s.sign(s.stranger, 5, "stranger.fwd"), s.keyring, 0, "does not verify against the keyring", ""},
       {"keyring of another CA", good, s.bytes("other-ring.pem", read_file(s.dir.path() / "other.pem")), 0,
@@ -169,7 +238,7 @@
     if (c.recorded) {
       // An earlier signed update records its version.
       install_keyring(device, s.keyring);
-      put_package(device, s.sign(s.signer, c.recorded, "rec" + std::to_string(c.recorded) + ".fwd"));
+      put_package(device, s.at_version(c.recorded));
       Outcome first = device.run();
       ASSERT_TRUE(first.logged("Exit : Thread Func")) << first.log;
     }
@@ -180,6 +249,12 @@
     }
     if (!updated) {
       EXPECT_TRUE(r.logged(kSignatureLine) && r.log.find(c.outcome) != std::string::npos) << r.log;
+      // The device that refused it takes the good package next.
+      run_signed(device, good, s.keyring, true);
+    }
+    if (!c.keyring.empty()) {
+      // Version 5 is recorded once, whatever was refused or taken again.
+      expect_record(device, {5, 1}, {});
     }
   }
 }
@@ -213,6 +288,8 @@
       EXPECT_EQ(device.region("nk1").substr(0, 1048576), read_file(sample_package().os_dir / "NK.NB0"));
       EXPECT_EQ(read_file(device.fs_path("NAND Flash/KR/textres_kor.txt")),
                 read_file(sample_package().app_dir / "KR" / "textres_kor.txt"));
+      // The version recorded is the verified package's too.
+      expect_record(device, {1, 1}, {});
     } else {
       EXPECT_TRUE(r.logged(kFailBox)) << r.log;
     }
@@ -312,7 +389,8 @@
 
   // The sample package with a signature made by `openssl COMMAND -in PAYLOAD -out SIG`
   // over the signed range: the archives, then the 64-byte signed block, then the DER
-  // signature and the 24-byte footer.
+  // signature and the 24-byte footer. `version` is the block's security version; a package
+  // is made once per `name`.
   fs::path openssl_signed(const std::string& name, const std::string& command, std::uint64_t version = 0) {
     fs::path out = dir.path() / ("openssl-" + name + ".fwd");
     if (fs::exists(out)) return out;
@@ -328,6 +406,10 @@
     std::ofstream(out, std::ios::binary) << payload << sig << "KXFWSEND" << le64(block) << le64(sig.size());
     return out;
   }
+  // The arguments of openssl cms or smime that sign with NAME's key.
+  static std::string signed_by(const std::string& name) {
+    return " -signer '" + name + ".pem' -inkey '" + name + ".key'";
+  }
   static std::string le64(std::uint64_t v) {
     std::string b(8, '\0');
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
@@ -342,7 +424,7 @@
 TEST(OpensslMadePki, FwdpackVerifyAndTheDeviceAgree) {
   CliPki& k = CliPki::get();
   const std::string cms = "cms -sign -binary -outform DER ";
-  auto by = [&](const std::string& name) { return " -signer '" + name + ".pem' -inkey '" + name + ".key'"; };
+  const auto by = CliPki::signed_by;
   struct Case {
     const char* what;
     fs::path package;
@@ -453,6 +535,34 @@
   }
 }
 
+// The security version of a block assembled by hand and signed with openssl: the device
+// records it and refuses an older one, also from another signer of the same root. fwdpack
+// verify, which knows no device, takes every one of the packages.
+TEST(OpensslMadePki, TheDeviceKeepsTheVersionOfAHandMadeBlock) {
+  CliPki& k = CliPki::get();
+  const std::string ec = "cms -sign -binary -outform DER -md sha256" + CliPki::signed_by("ec-P-256");
+  const std::string rsa = "cms -sign -binary -outform DER -md sha512" + CliPki::signed_by("rsa-3072");
+  const fs::path keyring = k.at("ring-root.pem");
+  const std::vector<HistoryStep> steps = {
+      {"7 on a new device", k.openssl_signed("version7", ec, 7), true, {7, 1}, {}},
+      {"6", k.openssl_signed("version6", ec, 6), false, {7, 1}, {}},
+      {"0", k.openssl_signed("version0", ec, 0), false, {7, 1}, {}},
+      {"6 by another signer", k.openssl_signed("version6-rsa", rsa, 6), false, {7, 1}, {}},
+      {"7 by another signer: nothing to record", k.openssl_signed("version7-rsa", rsa, 7), true, {7, 1}, {}},
+      {"8 by another signer", k.openssl_signed("version8-rsa", rsa, 8), true, {7, 1}, {8, 2}},
+      {"7 once 8 is recorded", k.openssl_signed("version7", ec, 7), false, {7, 1}, {8, 2}},
+  };
+  for (const HistoryStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    testing_support::ProgramRun tool =
+        testing_support::RunProgram(FWDPACK " verify " + quoted(step.package) + " --keyring " + quoted(keyring));
+    EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
+    EXPECT_NE(tool.out.find(kVerified), std::string::npos) << tool.out;
+  }
+  Device device;
+  run_history(device, keyring, steps);
+}
+
 // fwdpack sign and create --sign-key refuse a key they do not sign with before they read or
 // build a package, and leave nothing behind.
 TEST(OpensslMadePki, FwdpackSignRefusesUnsupportedKeysUpFront) {
@@ -492,48 +602,26 @@
 }
 
 // nandimg shows the security record the updater keeps: nothing after an unsigned update,
-// then each signed update's version in the copy that did not hold the newest.
+// then each newer version in the copy that did not hold the newest, so that the two take
+// turns; a package refused as a rollback changes neither.
 TEST(NandwrightSignedUpdate, NandimgShowsTheSecurityRecordAfterEachUpdate) {
   Signed& s = Signed::get();
   Device device;
-  struct Step {
-    const char* what;
-    fs::path package;
-    bool keyring;
-    nlohmann::json first, second;  // the copies at blocks 284 and 286
-    nlohmann::json newest;
-    std::uint64_t version;
-    const char* text;  // a line of `nandimg info`
-  };
-  auto copy = [](int block, const char* state, nlohmann::json version, nlohmann::json sequence) {
-    return nlohmann::json{{"block", block}, {"state", state}, {"version", version}, {"sequence", sequence}};
-  };
-  const nlohmann::json none;
-  const Step steps[] = {
-      {"unsigned, no keyring", sample_package().file, false, copy(284, "erased", none, none),
-       copy(286, "erased", none, none), none, 0, "security record: none (no valid copy"},
-      {"signed 3", s.sign(s.signer, 3, "record3.fwd"), true, copy(284, "valid", 3, 1), copy(286, "erased", none, none),
-       284, 3, "security copy 1: block 284, valid: version 3, sequence 1 (newest)"},
-      {"signed 5", s.sign(s.signer, 5, "good.fwd"), true, copy(284, "valid", 3, 1), copy(286, "valid", 5, 2), 286, 5,
-       "security copy 2: block 286, valid: version 5, sequence 2 (newest)"},
-      {"signed 5 again: nothing to record", s.sign(s.signer, 5, "good.fwd"), true, copy(284, "valid", 3, 1),
-       copy(286, "valid", 5, 2), 286, 5, "security record: version 5"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.keyring) install_keyring(device, s.keyring);
-    put_package(device, step.package);
-    Outcome r = device.run();
-    ASSERT_TRUE(r.logged("Exit : Thread Func")) << r.log;
-    const nlohmann::json record = device.info()["security_record"];
-    EXPECT_EQ(record["copies"], nlohmann::json::array({step.first, step.second})) << record.dump();
-    EXPECT_EQ(record["newest"], step.newest) << record.dump();
-    EXPECT_EQ(record["version"], step.version) << record.dump();
-    int status = -1;
-    std::string text = command_output(NANDIMG " info " + quoted(device.root() / "nand.img"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find(step.text), std::string::npos) << text;
-  }
+  {
+    SCOPED_TRACE("unsigned, no keyring");
+    run_signed(device, sample_package().file, {}, true);
+    expect_record(device, {}, {});
+  }
+  const std::vector<HistoryStep> steps = {
+      {"signed 3", s.at_version(3), true, {3, 1}, {}},
+      {"signed 5", s.at_version(5), true, {3, 1}, {5, 2}},
+      {"signed 5 again: nothing to record", s.at_version(5), true, {3, 1}, {5, 2}},
+      {"signed 4: refused", s.at_version(4), false, {3, 1}, {5, 2}},
+      {"signed 6: replaces the older copy", s.at_version(6), true, {6, 3}, {5, 2}},
+      {"signed 5: refused, though a copy still holds 5", s.at_version(5), false, {6, 3}, {5, 2}},
+      {"signed 9", s.at_version(9), true, {6, 3}, {9, 4}},
+  };
+  run_history(device, s.keyring, steps);
 }
 
 }  // namespace
